Unit names written with a slash, such as "km/h" or "g/cm^3", are not understood. "km/h" matches no unit, and "km^2/h" keeps the length and silently drops the time. Please read a slash as division by the unit that follows it, so that "km/h" means the same as "km*h^-1". A unit whose own name contains a slash must still be found by that name.

The loop in name2dim cuts a unit name into pieces at '*' and knows no other separator. Within a piece, the text before the first '^' is the unit name and the rest is the power. For "km/h" the piece is the whole text and has no '^', so the loop searches every system for a unit called "km/h". Unless the environment defines one, nothing is written to dim. For "km^2/h" the unit is "km" and read_power gets "2/h". It probably stops at the slash and gives 2, so the result is length {7, 2, 1} with no time entry. Neither case is reported, and a conversion between "km/h" and "m/sec" would probably see two empty vectors and hand the number back unchanged.

I let '/' end a piece just as '*' does and remember in a flag which of the two came before the next piece. After a slash, the power of that piece is negated. "km/h" then gives length {7, 1, 1} and time {3, -1, 1}, the same as "km*h^-1", and "km^2/h" gives {7, 2, 1} and {3, -1, 1}. The slash governs one piece, so "g/m*sec" reads as g, m^-1 and sec. Reading everything after the slash as the denominator would be the other choice, but the left-to-right rule is how programming languages treat these operators, and it needs no grouping.

The part that needs care is a unit whose own name contains a slash. Scripts can probably add units of any name through new_su, and today such a name is found because the slash is ordinary text. Cutting blindly at '/' would break it. The new helper unit_name_end therefore takes the text up to the next '*' or '^' first. If that text contains a slash, it looks for the whole text in each system and cuts at the first slash only when no system has it. Names without a slash return before that lookup and split as they do now.

Negation has one trap: a power of INT16_MIN has no positive counterpart in int16_t, so I map it to INT16_MAX, in keeping with a 16-bit power that saturates. A piece that names no unit is still skipped, so "1/sec" becomes sec^-1. For the same reason "dot/inch" now means inch^-1 where the loop finds nothing today. That is a visible difference, but it is the sensible meaning. A later piece of the same system still overwrites an earlier one, so "m/cm" ends as cm^-1.

Tests should pin that "km/h" and "km*h^-1" give equal vectors, that "km^2/h" keeps both parts, and that "g/m*sec" leaves sec with power 1. Another case should add a unit with a slash in its name and check that it is found whole, also with a power after it. A conversion of 36 from "km/h" to "m/sec" should give 10.

@@ -141,6 +141,21 @@
     if (v > INT16_MAX) return INT16_MAX;
     if (v < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(v);
+}
+
+// The end of the unit name that begins at p: the next *, ^ or terminator, or the first / before
+// it unless the text with the / in it is itself the name of a unit in ue.
+const L_CHAR* unit_name_end(UNIT_ENV* ue, const L_CHAR* p) {
+    const L_CHAR* slash = nullptr;
+    const L_CHAR* end = p;
+    for (; *end && *end != '*' && *end != '^'; end++)
+        if (*end == '/' && !slash) slash = end;
+    if (!slash) return end;
+    std::vector<L_CHAR> whole(p, end);
+    whole.push_back(0);
+    for (int s = 0; s < UNIT_SYSTEMS; s++)
+        if (search_system_unit(ue, s, whole.data())) return end;
+    return slash;
 }
 
 // The temporary text of an ASCII name plus long characters.
@@ -502,18 +517,20 @@
     }
     std::vector<L_CHAR> unit;
     const L_CHAR* p = name;
+    bool divide = false;  // the piece at p follows a /
     while (true) {
-        const L_CHAR* end = p;
-        while (*end && *end != '*')
+        const L_CHAR* caret = unit_name_end(ue, p);
+        const L_CHAR* end = caret;
+        while (*end && *end != '*' && *end != '/')
             end++;
-        const L_CHAR* caret = p;
-        while (caret < end && *caret != '^')
-            caret++;
         unit.assign(p, caret);
         unit.push_back(0);
         // A piece without ^ has power 1. For "km^2*h^-1", "km^2" gives length {7, 2, 1} and "h^-1"
         // gives time {3, -1, 1}.
         int16_t power = caret < end ? read_power(caret + 1, end) : 1;
+        // A / negates the power of the one piece after it: "km^2/h" equals "km^2*h^-1", and
+        // "g/m*sec" reads as g, m^-1 and sec.
+        if (divide) power = static_cast<int16_t>(power == INT16_MIN ? INT16_MAX : -power);
         // The first system holding the name wins. A later piece of the same system overwrites an
         // earlier one, so "m*cm" ends as cm alone.
         for (int s = 0; s < UNIT_SYSTEMS; s++) {
@@ -523,6 +540,7 @@
             }
         }
         if (!*end) break;
+        divide = *end == '/';
         p = end + 1;
     }
     return 0;
